Windows programs treat `Program Files/App.exe` and `program files/app.exe` as one file, but we don't. On a case-sensitive volume, an executable path whose letter case differs from the disk resolves to a file that isn't there, so an installed program looks missing. Resolve such a path to the file in drive_c, in the spelling the disk holds. A path that exists as written, or matches nothing, should resolve as it does today, and the result must stay inside drive_c. A personal folder link under `Users` should likewise be recognised as one under `users`.

`executableURL` takes a drive_c-relative path, refuses what it cannot accept, and ends with `checked(driveC / path, driveC)`. That call settles whether the path stays inside drive_c, but nothing asks whether the disk holds the file under that exact spelling. The answer is the caller's text appended to drive_c, right or wrong in its letter case.

On a volume that ignores case this does no harm, because the system finds the file anyway. On a case-sensitive volume it does. A path may come from a person or from a vendor's own records, and Windows never forced either to match the case on disk. Discovery of installed games asks `hasInstalledExecutable` about each game's path, and that check probably rests on `executableURL`, so a game with a differently cased path would be left out.

Take a drive_c holding `Program Files/Vendor/Client.exe` and the path `program files/vendor/client.exe`. The present lines accept it, since it has no `..` and ends in `.exe`, and they return `drive_c/program files/vendor/client.exe`. On a case-sensitive volume no such file exists. I want the same call to return `drive_c/Program Files/Vendor/Client.exe`.

The simplest idea is to lower-case the path, but that only moves the problem, because the disk keeps whatever case the installer chose. The right spelling can only come from the folders themselves. So I go down from drive_c one name at a time and, where the name as written is absent, look for an entry that differs in letter case alone.

The order matters for compatibility. I keep `checked` on the path as written as the first step, so whatever it refuses today is still refused. If `entryExists` then finds something at that path, I return it at once. A correctly spelled path therefore costs one extra look at the disk and lists no folder, and on a case-insensitive volume a miscased path comes back as the caller wrote it.

Only when nothing is there does the walk begin. If any name along the way has no counterpart, the walk gives none and `value_or(written)` returns the path as written. That matters because the function also serves files that do not exist yet. For `Games/New.exe` in an empty drive_c, both the present and the new lines give `drive_c/Games/New.exe`.

The walk needs the path's separate names, and the current loop finds them only to compare each with `..`. I move that splitting into `pathSteps`, which returns the names and leaves out empty ones and `.`, since those name no folder. The `..` refusal then becomes a search of that list. A `..` is neither empty nor `.`, so it always reaches the list, and the same inputs are refused with the same sentence.

Confinement has to hold for the spelling found as well as for the one given. Suppose the path says `link/app.exe` and the disk has `Link`, a symbolic link to a folder outside drive_c. The path as written passes `checked`, because `link` does not exist. The walk then finds `Link`, so I pass every step through `checked` before the next step lists that folder. The call throws the refusal that the correct spelling would get, where today it returns a path to nothing.

A case-sensitive folder may hold both `Game` and `GAME`. An exact match always wins. Without one, I take the smallest name in byte order, because the order in which a directory is listed is not fixed and the same path should give the same answer each time. I do not go back and try the other folder when the chosen one lacks the rest of the path, since that would make the lookup harder to predict for a rare layout.

For the comparison I use `unicode::equalIgnoringCase` rather than the ASCII helpers, since folder names need not be ASCII. Its header says invalid UTF-8 bytes are replaced, so two different broken names could compare equal after the replacement. `isSameWindowsName` therefore ignores case only when both names are valid UTF-8, and otherwise wants the same bytes.

A folder may also be impossible to list, because of its permissions or because the name belongs to a file. I use the `std::error_code` forms of `fs::directory_iterator` and treat a failure as no match, even one in the middle of the listing, since a partial listing could miss the name that should win. Such a path resolves as written, as it does now, and no `std::filesystem` exception comes out of the listing.

`isLegacyPersonalFolderLink` has the same gap in a smaller form. It lower-cases the third name before comparing it with the personal folders, yet compares the first exactly with `users`. A link at `users/player/Documents` is recognised, while one at `Users/player/Documents` gives false although Windows programs see one folder. I compare both names with `isSameWindowsName`. The listed folder names are lower case already, so the answers for the third name stay as they are, and the link must still lie exactly three names deep.

No signature changes. What a caller can notice is that the returned path may differ in case from the text passed in. The adding of a game by hand compares files rather than texts, so it should now probably recognise a game listed under another spelling; whether any caller compares the returned path with the stored text still has to be checked.

Tests should create `Program Files/Vendor/Client.exe`, ask for it in lower case and check that the answer names an existing file. The exact spelling can be asserted only on a case-sensitive volume, so that check needs a probe first. Further cases are a missing path returned as written, an exact name preferred over a variant, a variant link leading outside that throws, and a link under `Users` that is recognised. The volume's case handling does not affect that last one, as it compares names only.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kw {
 
@@ -31,6 +35,29 @@
 bool isSymbolicLink(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when Windows programs take both names for one: they do not tell letter case apart. Names
+// that are not valid UTF-8 are the same only byte for byte.
+bool isSameWindowsName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return unicode::isValidUTF8(a) && unicode::isValidUTF8(b) && unicode::equalIgnoringCase(a, b);
+}
+
+// The name under which `folder` holds what a Windows program calls `name`: as written when that
+// is there, else the first in byte order that differs in letter case alone. None when there is
+// no such entry or the folder cannot be listed.
+std::optional<std::string> storedName(const fs::path& folder, const std::string& name) {
+    if (entryExists(folder / name)) return name;
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::string candidate = item->path().filename().string();
+        if (isSameWindowsName(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    if (error) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -83,6 +110,34 @@
         throw LauncherWorkspaceError::message("The legacy launcher identity is invalid.");
 }
 
+// The names of a "/"-separated path, in order. Empty names and "." lead nowhere and are left out;
+// ".." is kept for the caller to refuse.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// What the steps lead to from drive_c when letter case is ignored, in the spelling the disk
+// holds; none when a step leads to nothing. Throws LauncherWorkspaceError when a step found this
+// way leaves drive_c.
+std::optional<fs::path> storedPath(const std::vector<std::string>& steps, const fs::path& driveC) {
+    fs::path found = driveC;
+    for (const auto& step : steps) {
+        const auto name = storedName(found, step);
+        if (!name) return std::nullopt;
+        // Confined before the next step lists it: the name found may be a link that leads out.
+        found = LauncherWorkspace::checked(found / *name, driveC);
+    }
+    return found;
+}
+
 } // namespace
 
 Bottle LauncherWorkspace::bottle(const LauncherEntry& entry) const {
@@ -100,15 +155,15 @@
 fs::path LauncherWorkspace::executableURL(const std::string& path, const LauncherEntry& entry) const {
     auto refuse = [] { return LauncherWorkspaceError::message("Choose an .exe file inside this Windows environment."); };
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) throw refuse();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.compare(start, end - start, "..") == 0) throw refuse();
-        start = end + 1;
-    }
+    const std::vector<std::string> steps = pathSteps(path);
+    if (std::find(steps.begin(), steps.end(), "..") != steps.end()) throw refuse();
     if (!asciiHasSuffixIgnoringCase(path, ".exe")) throw refuse();
     const fs::path driveC = bottle(entry).driveC();
-    return checked(driveC / path, driveC);
+    const fs::path written = checked(driveC / path, driveC);
+    if (entryExists(written)) return written;
+    // On a case-sensitive volume the file may be there in another letter case, which Windows
+    // programs do not tell apart. A file that is not there at all keeps the path as written.
+    return storedPath(steps, driveC).value_or(written);
 }
 
 fs::path LauncherWorkspace::entryFile(const std::string& id) const {
@@ -127,10 +182,10 @@
         for (auto part = driveC.begin(); part != driveC.end(); ++part, ++itemPart)
             if (itemPart == item.end() || *itemPart != *part) return false;
         for (; itemPart != item.end(); ++itemPart) rest.push_back(itemPart->string());
-        if (rest.size() != 3 || rest[0] != "users" || rest[1].empty()) return false;
-        const std::string folder = unicode::lowercased(rest[2]);
+        // Names compared as Windows programs see them: "Users" is the same folder as "users".
+        if (rest.size() != 3 || !isSameWindowsName(rest[0], "users") || rest[1].empty()) return false;
         for (const auto& name : personalFolders)
-            if (folder == name) return true;
+            if (isSameWindowsName(rest[2], name)) return true;
         return false;
     } catch (const FileError&) {
         return false;
